Scripts can search assets by category alone. `World.SearchAssets` treats its whole text as a category list, and so does the second string of `World.GetAssetList`, although asset queries can also test names, eras, keywords and regions. Scripts therefore have to fetch long lists and sift them.

Let both texts carry `name:`, `era:`, `keyword:` and `region:` items beside plain categories, separated by semicolons, with the word in either case. An asset must satisfy each kind given and contain each name given. Values of one list kind follow the category list rules, and a blank value asks for nothing. Texts without such items must give the results they give now.

`SearchAssets` upper-cases the script's text and hands the whole of it to one `UMBFilterElementString` of kind `kCategoryList`. `GetAssetListExtra` does much the same: it upper-cases `extra` and merges it into the categories of the type through `AddTagsToList`. A script therefore has no way to say that an item is anything but a category.

The filter layer can already do more. `UMBFilterElementString` also has the kinds `kAssetName`, `kEraList`, `kKeywordList` and `kRegionList`, and the three list kinds follow the same item rules as categories. The query side needs nothing new. What is missing is a way to write these kinds in the script's text, and a step that turns the text into several elements instead of one.

Take `SearchAssets("QQ;era:1950s", false)`. At present the category list becomes `QQ;ERA:1950S`. Plain items in such a list are alternatives, so an asset that holds `QQ` matches whatever its era is, and the second item merely offers a category that probably no asset carries. With the new parsing the category list is `QQ` and a separate era element holds `1950s`. The group has first flag 1, so an asset has to match both.

I put the syntax into the text and leave the natives' signatures alone. A new script function would need a further member of the context and a declaration on the script side, while the two existing functions already take a string where these items fit naturally. The registered keys stay as they are, so compiled scripts still bind to the same natives.

Compatibility rests on what counts as a term. Only an item whose part before its first colon is one of the four words is taken out of the list. Everything else, including an item with an unknown word before a colon, stays a category. The parser puts the remaining items back together in order with their separators, including empty ones, so `QQ;` still reaches the filter as `QQ;`. Upper-casing the rebuilt list gives the same string as upper-casing the whole text when it holds no term.

The empty text needs care. Today `SearchAssets("", false)` adds a category element with an empty text, and I keep that element whenever the search has no terms. When there are terms and no categories, as in `name:Depot`, I leave the category element out. The search then depends on the name and the state flags alone. At present the same text becomes the category `NAME:DEPOT`, which is of no use to a script.

Names differ from the other three kinds. The name element looks for its text inside the asset's name and does not split it at semicolons, so joining two names into one text would search for a name containing that semicolon. Each name therefore becomes its own element, and `name:old;name:depot` asks for both parts in any order. Eras, keywords and regions are collected into one list per kind, so `era:1950s;era:1960s` accepts either era. A leading `#` in a value makes that value mandatory, just as it does for categories.

Blanks around the word and around the value are trimmed, because `QQ; era: 1950s` is a natural way to write the text. Category items keep their blanks, since trimming them could change what an existing text finds. A value that is blank after trimming is dropped. A script that builds `"name:" + input` with an empty input then gets no restriction by name, and if nothing else is given the search is the same as for the empty text. The value starts after the first colon, so a name may itself contain colons.

For `GetAssetListExtra` the rule about unknown types has to hold for terms as well. If the lookup gives no categories, I clear the parsed categories, and `QuerySearchedList` returns an empty result without running a query. Otherwise `GetAssetList("nosuchtype", "era:1950s")` would list assets of every type from that era. For a known type the plain items still go through `AddTagsToList`, and the terms narrow the result on top of that. When `extra` holds only terms, `AddTagsToList` receives an empty second list, exactly as it does today for an empty `extra`.

`PushAssetList` takes its categories as one string, which leaves no room for the terms. I could append the terms to that string and parse it again inside, but that would encode and decode the same data for no reason. I prefer to move its two halves into file-local functions. `QuerySearchedList` builds the filter and runs the query, and `PushFoundAssets` logs the warning and pushes the array. `PushAssetList` calls both for a plain category list, while `GetAssetListExtra` calls them with the full search.

The move must not disturb the order of things. The filter receives the local flags, the listing privilege, the obsolete subgroup, the optional faulty subgroup and then the search elements, as it does now with the category element last. The zero-assets warning still appears before the array is made, with the same text and the lower-cased type. The second form of `GetAssetList` still passes false for `excludeFaulty`, so faulty assets remain in its list.

The run budget needs no new rule. Both paths still go through `PaidQuery`, which pays for the rows the query read, and `MakeObjectArray`, which pays per KUID it is given. A narrower search produces fewer KUIDs, so it pays less for listing them than a broad search that the script filters afterwards. It also makes fewer script objects, which matters because those count against the script memory limit.

The table of words uses a pointer to the `ScriptSearch` member that each word fills, with null standing for names. That keeps the syntax in one place and avoids a chain of string comparisons in the parser. The comparison is made on a lower-cased copy of the word, so `ERA:` and `era:` mean the same. Values keep their case, because the string elements ignore case when they match.

Tests should pin both directions. Against a small database, `QQ;era:1950s` should list fewer assets than `QQ` when only some of those assets have that era, two eras should give the union, and two names should give the intersection. `Era: 1950s` should equal `era:1950s`, and `name:` alone should equal the empty text. For the second form of `GetAssetList`, a known type with a region should be narrowed, and an unknown type with any term should stay empty. The existing searches by plain category, such as `XX` with local assets only, should keep their results.

@@ -3,12 +3,18 @@
  * context. A library is looked up by its spec in the world list, or made, added and initialised
  * there. Saving and loading raise m_listLocks so that no library is added while the list is being
  * walked. The asset natives build UMB filter groups and charge the run budget for every row read
- * and every object listed. They then turn the resulting KUIDs into script object arrays.
+ * and every object listed. They then turn the resulting KUIDs into script object arrays. The text
+ * of SearchAssets and the second text of GetAssetList are category lists that may also hold search
+ * terms for the asset's name, era, keywords and region (see ScriptSearch).
  * RegisterNatives binds each signature key to one member.
  */
 #include "scriptlib/RovanaScriptContext.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Jobs.h"
 #include "foundation/Log.h"
@@ -171,6 +177,101 @@
   group.Add(Flag(kStateLocallyEnabled));
 }
 
+// What a script's search text asks for. The text is a list of items separated by ';'. An item
+// "name:...", "era:...", "keyword:..." or "region:..." (the word in either case) is a term of
+// that kind. Any other item is a category.
+struct ScriptSearch {
+  std::string categories;          // upper case, with the separators the text had between them
+  std::string eras;                // the lists are ';'-separated and empty for none
+  std::string keywords;
+  std::string regions;
+  std::vector<std::string> names;  // each must be found in the asset's name
+
+  bool HasTerms() const {
+    return !eras.empty() || !keywords.empty() || !regions.empty() || !names.empty();
+  }
+};
+
+// A word that starts a term, and where the values of such terms go.
+struct ScriptSearchPrefix {
+  std::string_view word;
+  std::string ScriptSearch::*list;  // null: the value is an asset name
+};
+
+constexpr ScriptSearchPrefix kScriptSearchPrefixes[] = {
+    {"name", nullptr},
+    {"era", &ScriptSearch::eras},
+    {"keyword", &ScriptSearch::keywords},
+    {"region", &ScriptSearch::regions},
+};
+
+std::string_view TrimSearchBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The prefix a word names, ignoring case; null for any other word.
+const ScriptSearchPrefix* FindSearchPrefix(std::string_view word) {
+  const std::string lower = Kiv::ToLowerAscii(std::string(word));
+  for (const ScriptSearchPrefix& prefix : kScriptSearchPrefixes)
+    if (lower == prefix.word) return &prefix;
+  return nullptr;
+}
+
+void AddSearchValue(ScriptSearch& search, const ScriptSearchPrefix& prefix, std::string_view value) {
+  // A term left blank asks for nothing.
+  if (value.empty()) return;
+  if (!prefix.list) {
+    // A name is no list: each one is looked for on its own.
+    search.names.emplace_back(value);
+    return;
+  }
+  std::string& list = search.*prefix.list;
+  if (!list.empty()) list += ';';
+  list += value;
+}
+
+ScriptSearch ParseScriptSearch(std::string_view text) {
+  ScriptSearch search;
+  bool anyCategory = false;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string_view item = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t colon = item.find(':');
+    const ScriptSearchPrefix* prefix =
+        colon == std::string_view::npos ? nullptr : FindSearchPrefix(TrimSearchBlanks(item.substr(0, colon)));
+    if (prefix) {
+      AddSearchValue(search, *prefix, TrimSearchBlanks(item.substr(colon + 1)));
+      continue;
+    }
+    // Empty items count too, so a text without terms comes out as it went in.
+    if (anyCategory) search.categories += ';';
+    search.categories += item;
+    anyCategory = true;
+  }
+  search.categories = Kiv::ToUpperAscii(search.categories);
+  return search;
+}
+
+void AddSearchText(UMBFilterElementGroup& group, uint8_t kind, const std::string& text) {
+  group.Add(std::make_unique<UMBFilterElementString>(kind, text));
+}
+
+// Adds one element per kind of list and one per name. In a group whose first flag is 1 an asset
+// has to match them all.
+void AddScriptSearch(UMBFilterElementGroup& group, const ScriptSearch& search) {
+  using Text = UMBFilterElementString;
+  // Without terms the category element is there even when its list is empty.
+  if (!search.categories.empty() || !search.HasTerms())
+    AddSearchText(group, Text::kCategoryList, search.categories);
+  if (!search.eras.empty()) AddSearchText(group, Text::kEraList, search.eras);
+  if (!search.keywords.empty()) AddSearchText(group, Text::kKeywordList, search.keywords);
+  if (!search.regions.empty()) AddSearchText(group, Text::kRegionList, search.regions);
+  for (const std::string& name : search.names) AddSearchText(group, Text::kAssetName, name);
+}
+
 // Reading one asset row of the database and testing it against a query takes
 // about as long as copying this many bytes.
 constexpr uint64_t kAssetRowBytes = 16384;
@@ -183,6 +284,19 @@
   std::vector<KUID> found = UMBRunQuery(group, &rows);
   PayRunBudget(rows * kAssetRowBytes);
   return found;
+}
+
+// The assets of a GetAssetList call. Without categories no query runs, whatever the terms are.
+std::vector<KUID> QuerySearchedList(const ScriptSearch& search, bool excludeFaulty) {
+  if (search.categories.empty()) return {};
+  UMBFilterElementGroup group(1, 0);
+  AddLocalFlags(group);
+  group.Add(Flag(kStateListingPrivilege));
+  // Obsolete, and faulty when asked, are added as subgroups rather than as plain elements.
+  UMBFilterElementGroup::AddGroup(group, Flag(kStateObsolete));
+  if (excludeFaulty) UMBFilterElementGroup::AddGroup(group, Flag(kStateFaulty));
+  AddScriptSearch(group, search);
+  return PaidQuery(group);
 }
 
 // A new object array of the context filled with one object per KUID (those
@@ -207,24 +321,23 @@
   return array->GetScriptHandle();
 }
 
+// Pushes the Asset objects of a GetAssetList call. An empty result is logged and still pushed as
+// an empty array.
+void PushFoundAssets(RovanaScriptContext* context, GSStack& stack, const std::string& type,
+                     const std::vector<KUID>& found) {
+  if (found.empty()) LogLine("World.GetAssetList> warning: found zero assets of type '%s'", type.c_str());
+  stack.Push(
+      MakeObjectArray(context, found, [context](const KUID& k) { return GSOAsset::FindOrCreate(context, k); }));
+}
+
 }  // namespace
 
 void RovanaScriptContext::PushAssetList(GSStack& stack, const std::string& type,
                                         const std::string& categories, bool excludeFaulty) {
-  std::vector<KUID> found;
-  // Empty categories run no query, so the warning is logged and an empty array is still pushed.
-  if (!categories.empty()) {
-    UMBFilterElementGroup group(1, 0);
-    AddLocalFlags(group);
-    group.Add(Flag(kStateListingPrivilege));
-    // Obsolete, and faulty when asked, are added as subgroups rather than as plain elements.
-    UMBFilterElementGroup::AddGroup(group, Flag(kStateObsolete));
-    if (excludeFaulty) UMBFilterElementGroup::AddGroup(group, Flag(kStateFaulty));
-    group.Add(std::make_unique<UMBFilterElementString>(UMBFilterElementString::kCategoryList, categories));
-    found = PaidQuery(group);
-  }
-  if (found.empty()) LogLine("World.GetAssetList> warning: found zero assets of type '%s'", type.c_str());
-  stack.Push(MakeObjectArray(this, found, [this](const KUID& k) { return GSOAsset::FindOrCreate(this, k); }));
+  // A plain category list: it is used as it is, without looking for search terms.
+  ScriptSearch search;
+  search.categories = categories;
+  PushFoundAssets(this, stack, type, QuerySearchedList(search, excludeFaulty));
 }
 
 void RovanaScriptContext::GetAssetList(GSStack& stack) {
@@ -240,12 +353,16 @@
   if (!GetNativeStringParameter(stack, 1, type, false) || !GetNativeStringParameter(stack, 2, extra, false))
     return stack.Push(0), void();
   type = Kiv::ToLowerAscii(type);
-  std::string categories = LookupAssetTypeCategories(type, "");
-  // An unknown type stays unknown: the extra categories alone would list
-  // assets of every type.
-  if (!categories.empty()) categories = AddTagsToList(categories, Kiv::ToUpperAscii(extra));
+  const std::string categories = LookupAssetTypeCategories(type, "");
+  ScriptSearch search = ParseScriptSearch(extra);
+  // An unknown type stays unknown: the extra categories or terms alone would
+  // list assets of every type.
+  if (categories.empty())
+    search.categories.clear();
+  else
+    search.categories = AddTagsToList(categories, search.categories);
   // Unlike GetAssetList, faulty assets are not excluded here.
-  PushAssetList(stack, type, categories, false);
+  PushFoundAssets(this, stack, type, QuerySearchedList(search, false));
 }
 
 void RovanaScriptContext::SearchAssets(GSStack& stack) {
@@ -257,9 +374,9 @@
   if (localOnly) AddLocalFlags(group);
   group.Add(Flag(kStateListingPrivilege));
   UMBFilterElementGroup::AddGroup(group, Flag(kStateObsolete));
-  // The search text is uppercased and used directly as the category list.
-  group.Add(std::make_unique<UMBFilterElementString>(UMBFilterElementString::kCategoryList,
-                                                     Kiv::ToUpperAscii(text)));
+  // The plain items of the text are uppercased and form the category list. Its terms add elements
+  // of their own.
+  AddScriptSearch(group, ParseScriptSearch(text));
   // The results are KUID objects from GetKUIDObject, not Asset objects.
   stack.Push(
       MakeObjectArray(this, PaidQuery(group), [this](const KUID& k) { return GetKUIDObject(this, k); }));
@@ -350,6 +467,7 @@
   add("$Asset@RovanaScriptBase::FindAsset(KUID)", &Self::FindAsset);
   add("$Asset[]@RovanaScriptBase::GetAssetList(string)", &Self::GetAssetList);
   // Same script name, different parameter list: the key tells the two GetAssetList forms apart.
+  // The second string here and the string of SearchAssets may hold search terms (ScriptSearch).
   add("$Asset[]@RovanaScriptBase::GetAssetList(string,string)", &Self::GetAssetListExtra);
   add("$KUID[]@RovanaScriptBase::SearchAssets(string,bool)", &Self::SearchAssets);
   add("$Asset[]@RovanaScriptBase::FindUpdatedAssets()", &Self::FindUpdatedAssets);
